The test that stops the service during a hung archiver goes wrong when the service ends too early. If the service exits before the archiver starts, the test still waits about a minute and then fails its time check, which blames the stop. If the service ends just after the archiver starts, SIGTERM goes to a process ID that may already belong to another process. The signal should go only to a service that is still running. A run in which no signal was sent should fail promptly and say so, with the service's output. A failed log check should show the log.

The stop test starts the service through `RunProcess` and leaves the signalling to a separate `std::jthread` named `stopper`. That thread polls `fx.RarCalls()` every 100 ms for up to 60 s, sleeps another 300 ms, and sends SIGTERM to the `ppid` of the first recorded call. It has no idea whether the service is still alive. The main thread learns that when `RunProcess` returns, but it then only joins the stopper and tells it nothing.

Suppose the service exits after 2 s because of a configuration error and never calls the archiver. `RunProcess` returns at 2 s, yet `stopper.join()` blocks until the 60 s polling window closes and the extra 300 ms pass. `EXPECT_LT` then compares roughly 60.3 s with 60 s and fails, as if the service had been slow to stop. The real reason is in the captured output, which no check prints. With the new code the same run comes back at about 2 s, `signalled` is still false, and the test ends there with the output attached.

The second case is less likely but worse. Say the archiver call is recorded at 5.0 s and the service crashes at 5.1 s. The stopper notices the call, sleeps for 300 ms and calls `kill` at around 5.4 s. By then `RunProcess` has probably collected the child, so its process ID is free for reuse. The signal then either fails silently or hits an unrelated process of the same user. With the new code the 300 ms have not passed when the service ends, so no signal is sent and the test reports exactly that.

I considered keeping the thread and passing it a stop token, which the main thread would trigger after `RunProcess` returns. That cures the one-minute wait, but a small gap remains between checking the token and calling `kill`, and the service can end inside it. `TProcessOptions` already offers something better: `ShouldStop` is polled about every 100 ms while the child runs, which matches the stopper's own interval. Sending the signal from that callback ties it to the lifetime of the child and makes the thread unnecessary, so `<thread>` gives way to `<optional>`.

The callback must not sleep, because `RunProcess` also reads the captured streams while it waits. I therefore store the time of the first sighting in `archiverSeen` and let later polls compare against it. The 300 ms pause stays, since the archiver probably records its call slightly before it really hangs. In a healthy run with the call recorded at 5.0 s, a poll sees it by about 5.1 s and the signal goes out between roughly 5.4 and 5.5 s, close to today's timing.

The callback returns false on every path. Returning true would make `RunProcess` end the service itself, and the test would then prove nothing about the service reacting to SIGTERM. `signalled` takes the result of `kill`, so a failed call does not count as a delivered signal, and once it is true the callback does no further work. The 60 s cut-off on polling goes away. An archiver that starts later than that still fails the time check, and `TimeLimitMs` still bounds a service that never reaches the archiver.

The new check on `signalled` is an `ASSERT_TRUE`, because the checks after it all describe a run interrupted by the signal and mean little without one. Its message includes `service.Describe()`, so a timeout, a crash and a plain exit can be told apart. The checks on `TimedOut` and on the 60 s window stay as they are, and the elapsed time no longer includes waiting for a helper thread.

The last weak spot is the log check. It searches the text returned by `ReadAll` and, on failure, shows only two equal position values. Keeping the log in a variable and streaming it into the failure message shows what the service recorded instead. The expected sentence stays the same. The program itself needs no change, and a service that stops properly should pass as it does today.

@@ -3,7 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <thread>
+#include <optional>
 
 #include "app/uAppServices.h"
 #include "engine/EngineTestSupport.h"
@@ -192,23 +192,30 @@
     o.CaptureStdOut = o.CaptureStdErr = true;
     o.HonourStopRequest = false;
     o.TimeLimitMs = 120000;
-    // SIGTERM to the service (the archiver's parent) as soon as the archiver hangs.
+    // SIGTERM to the service (the archiver's parent) once the archiver hangs. RunProcess polls
+    // ShouldStop about every 100 ms and only while the service runs, so the signal never goes to
+    // the process ID of a service that has already ended.
     const auto started = std::chrono::steady_clock::now();
-    // Polls the recorded archiver calls every 100 ms, for at most 60 s. It then waits 300 ms more
-    // and sends SIGTERM to the "ppid" of the first call, which is the service. If no call was
-    // recorded, no signal is sent.
-    std::jthread stopper([&] {
-        while (fx.RarCalls().empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::optional<std::chrono::steady_clock::time_point> archiverSeen;
+    bool signalled = false;
+    o.ShouldStop = [&] {
+        if (signalled)
+            return false;
         auto calls = fx.RarCalls();
-        if (!calls.empty())
-            kill(calls[0]["ppid"].get<int>(), SIGTERM);
-    });
+        if (calls.empty())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!archiverSeen)
+            archiverSeen = now;
+        // The archiver gets 300 ms after its first recorded call to reach the hang.
+        if (now - *archiverSeen >= std::chrono::milliseconds(300))
+            signalled = kill(calls[0]["ppid"].get<int>(), SIGTERM) == 0;
+        return false; // the service has to end by the signal, not by RunProcess
+    };
     TProcessResult service = RunProcess(o);
-    // Joining before the checks ensures the stopper has finished, whether or not it sent the
-    // signal.
-    stopper.join();
+    // The checks below are about a run that the signal interrupted; without one they mean nothing.
+    ASSERT_TRUE(signalled) << "no SIGTERM was sent to the service: " << service.Describe() << "\n"
+                           << service.StdOut << service.StdErr;
     // The service must end on its own, well inside the 120 s process limit and the 60 s window
     // measured below.
     EXPECT_FALSE(service.TimedOut);
@@ -220,10 +227,11 @@
     EXPECT_EQ(stored[0].LastStatus, "");
     // The log must record that the interrupted run was not counted, naming the plan, its ID and
     // the stop as the reason.
-    EXPECT_NE(ReadAll(JoinPath(TAppConfig::Instance().GetConfigDir(), "log.txt"))
-                  .find("calistirma sayilmadi: Magaza ({FB-PLAN}) - RAR arsivleme durduruldu: servis veya "
-                        "program kapatiliyor."),
-              std::string::npos);
+    const std::string log = ReadAll(JoinPath(TAppConfig::Instance().GetConfigDir(), "log.txt"));
+    EXPECT_NE(log.find("calistirma sayilmadi: Magaza ({FB-PLAN}) - RAR arsivleme durduruldu: servis veya "
+                       "program kapatiliyor."),
+              std::string::npos)
+        << log;
     // The .fbk made before archiving began stays in out after the stop.
     EXPECT_TRUE(FileExists(fx.File("out/SHOP_.fbk")));
 }
